While a dimension is being placed, the dimension tool draws a dashed line from the first point to the pointer but does not say how long it is. The length can only be read once the dimension exists, so a wrong second point has to be noticed, deleted and measured again.

Show the current length beside the pointer as soon as the first point is set, written as placed dimensions write it. For a slanted measurement, also show its horizontal and vertical parts. The readout must stay readable near the right and bottom edges. Placed dimensions must keep their look.

In the `modoCota_` branch of `dibujarHerramientas`, the overlay knows everything a measurement needs. It has the pending first point in `cotaP1Preview`, the snapped point in `snapPoint` when there is one, and the pointer in `mousePos`. From these it draws a dashed line and a crosshair, but no text, so the user commits to a second point without knowing the length. The text is only drawn in `dibujarCota`, which works on a `Cota2D` that has already been placed.

The number on the overlay has to be the number the placed dimension will show, otherwise the preview misleads. The click handler takes the snap point under the pointer and falls back to `aDibujo` of the pointer position. I therefore compute the pending end as `snapPoint.value_or(aDibujo(mousePos))`. The dashed line already follows the same rule in pixels through `extremo`. This assumes that `snapPoint` is refreshed on each pointer move, which is probably the case, since the snap marker depends on it too.

The metre text is currently built twice, in `rectTextoCota` and in `dibujarCota`, with the same `hypot` expression and the same `"%.2f m"` pattern. A third copy for the preview could drift from the other two. I prefer to move the expression into `largoMedido` and the pattern into `textoMedida`, and to have all three places call them. `largoMedido` still subtracts after widening to double, in the same order, so placed dimensions get the same value and the same text as before.

I considered building a temporary `Cota2D` and passing it to `dibujarCota`. That would reuse everything, but it would draw a finished-looking dimension with extension lines and arrowheads on top of the dashed line. It would also put the text at the midpoint, which can be far from where the user is looking or even outside the canvas. In addition, a `Cota2D` creates a fresh `QUuid` by default, which is pointless work on every repaint. A small box next to the pointer is simpler and stays in view.

Length alone does not reveal a common mistake. If the second point lands on a slightly different height, the result is a slanted distance that looks plausible. So I add the horizontal and vertical parts, labelled H and V, when both are at least 0.005 m. Below that a part would read 0.00, so the measurement is level or plumb for display purposes and the single length is enough.

Take a first point at (0, 0) and a snap at (3, 4). Today the overlay shows the dashed line, the snap marker and the crosshair, and no number. With the readout, the box says "5.00 m", "H 3.00 m" and "V 4.00 m". With the first point at (1, 2) and the end at (3.5, 2.004), the vertical part is 0.004 m, so the box holds just "2.50 m". That is also the text the placed dimension gets, since `hypot` of 2.5 and 0.004 still rounds to 2.50.

`geometriaCota` refuses a dimension whose length is 0.001 m or less, or whose screen length is 1 pixel or less. The readout should respect the same limits. Otherwise it would show "0.00 m" right after the first click, and it would announce a length for something that will not be drawn. I give the two limits names, `kLargoMinimoCota` and `kLargoMinimoVista`, and use them in both places. Their values and the direction of the comparisons stay the same, so what `geometriaCota` accepts does not change.

The box sits 16 px below and to the right of the pointer. The crosshair arms reach 14 px and its circle has a radius of 10 px, so the box clears both. With the pointer at (400, 300) on an 800 × 600 canvas, its corner is at (416, 316). With the pointer at x = 790, the box would start at 806 and run past the right edge, so it moves to the other side and its right edge lands at 774. The vertical axis is handled separately in the same way, so in the bottom-right corner the box goes up and to the left.

I keep the side fixed apart from those two edge cases. Choosing the side opposite the first point would keep the box off the dashed line, but the box would then jump back and forth while the user measures something vertical, because the pointer wavers around the starting x. The near-opaque white fill, the same one `dibujarCota` puts behind its text, keeps the readout legible where the dashed line passes underneath. The box is painted after the crosshair, so nothing in this tool covers it.

The font is monospaced, like that of placed dimensions, so the width does not twitch as digits change. Its size is fixed at 10 instead of coming from `tamanoTextoCota(escala)`, because the readout belongs to the pointer and not to the drawing, and it should read equally well at any zoom. The font and its metrics both come from `p.device()`, so the box fits its text on whatever device the painter targets. The canvas limits come from `size()`.

No repaint logic needs to change. The readout depends on the same state as the dashed line, so whatever repaints the line today repaints the text as well. When `cotaP1Preview` is empty, the overlay draws the crosshair and any snap marker as it does now. The labelling branch is not involved.

A test should render the view in dimension mode with a first point and a pointer position set, and check that pixels in the area below and right of the pointer differ from a render without a first point. A second case should put the pointer close to the right edge and look for the text on the left. A third should set the pointer on the first point itself and expect no box. The text rectangle of an existing dimension should also be compared before and after, since its text now comes from the shared helper.

@@ -112,6 +112,56 @@
     // Going through UCS-4 keeps surrogate pairs whole, which a plain left() on UTF-16 could split.
     const QList<uint> cp = texto.toUcs4();
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(cp.constData()), std::min<qsizetype>(n, cp.size()));
+}
+
+// A dimension that does not exceed both limits is not drawn, and a pending one shows no readout.
+constexpr double kLargoMinimoCota = 0.001;  // in the drawing, metres
+constexpr double kLargoMinimoVista = 1;     // on screen, pixels
+
+// Metres between two drawing points, subtracted in double.
+double largoMedido(Punto2D a, Punto2D b)
+{
+    return std::hypot(double(b.u) - a.u, double(b.v) - a.v);
+}
+
+// A length as every dimension writes it: "2.50 m".
+QString textoMedida(double metros)
+{
+    return platform::qformat("%.2f m", metros);
+}
+
+// Readout of a pending dimension: its length and, when it is slanted, its horizontal and vertical
+// parts. A part that would read 0.00 does not make it slanted.
+std::vector<QString> textosPendiente(Punto2D a, Punto2D b)
+{
+    std::vector<QString> textos{textoMedida(largoMedido(a, b))};
+    const double h = std::abs(double(b.u) - a.u), v = std::abs(double(b.v) - a.v);
+    if (std::min(h, v) >= 0.005) {
+        textos.push_back(QStringLiteral("H ") + textoMedida(h));
+        textos.push_back(QStringLiteral("V ") + textoMedida(v));
+    }
+    return textos;
+}
+
+// Draws the texts one under another on a white box beside the pointer `raton`.
+void dibujarLectura(QPainter& p, const std::vector<QString>& textos, const QColor& color, QPointF raton, QSizeF lienzo)
+{
+    // Clear of the crosshair, whose arms are 14 px long.
+    constexpr double kSeparacion = 16;
+    const QFont f = fuente(10, QFont::Medium, true, p.device());
+    const QFontMetricsF m(f, p.device());
+    double ancho = 0;
+    for (const QString& t : textos)
+        ancho = std::max(ancho, m.horizontalAdvance(t));
+    QRectF caja(raton.x() + kSeparacion, raton.y() + kSeparacion, ancho + 8, m.height() * double(textos.size()) + 4);
+    // Below and to the right of the pointer; past an edge of the canvas it changes sides.
+    if (caja.right() > lienzo.width())
+        caja.moveRight(raton.x() - kSeparacion);
+    if (caja.bottom() > lienzo.height())
+        caja.moveBottom(raton.y() - kSeparacion);
+    p.fillRect(caja, QColor::fromRgbF(1, 1, 1, 0.92f));
+    for (size_t i = 0; i < textos.size(); ++i)
+        textoEn(p, textos[i], f, color, caja.topLeft() + QPointF(4, 2 + m.height() * double(i)));
 }
 
 qsizetype cuentaCaracteres(const QString& texto)
@@ -534,13 +584,13 @@
     // Returns nothing for a length of 1 mm or less in the drawing, or 1 px or less on screen. t is
     // the unit vector from a to b on screen and n is its perpendicular. a2 and b2 are the ends
     // moved offsetLateral × escala pixels along n, on the same side as the DXF export.
-    if (std::hypot(double(c.p2.u) - c.p1.u, double(c.p2.v) - c.p1.v) <= 0.001)
+    if (largoMedido(c.p1, c.p2) <= kLargoMinimoCota)
         return std::nullopt;
     GeometriaCota g;
     g.a = aVista(c.p1);
     g.b = aVista(c.p2);
     const double l = largo(g.b - g.a);
-    if (l <= 1)
+    if (l <= kLargoMinimoVista)
         return std::nullopt;
     g.t = (g.b - g.a) / l;
     g.n = QPointF(-g.t.y(), g.t.x());
@@ -559,7 +609,7 @@
     // 1 px background padding. It is null when the dimension has no geometry.
     const QFont f = fuente(tamanoTextoCota(escala), QFont::Medium, true, this);
     const QFontMetricsF m(f, const_cast<Vista2DNSView*>(this));
-    const QString texto = platform::qformat("%.2f m", std::hypot(double(c.p2.u) - c.p1.u, double(c.p2.v) - c.p1.v));
+    const QString texto = textoMedida(largoMedido(c.p1, c.p2));
     const double tw = m.horizontalAdvance(texto), th = m.height();
     const QPointF mid = (g->a2 + g->b2) / 2;
     return {mid.x() - tw / 2, mid.y() - th / 2, tw, th};
@@ -611,7 +661,7 @@
 
     const QFont f = fuente(tamanoTextoCota(escala), QFont::Medium, true, p.device());
     const QFontMetricsF m(f, p.device());
-    const QString texto = platform::qformat("%.2f m", std::hypot(double(c.p2.u) - c.p1.u, double(c.p2.v) - c.p1.v));
+    const QString texto = textoMedida(largoMedido(c.p1, c.p2));
     const double tw = m.horizontalAdvance(texto), th = m.height();
     const QPointF mid = (g->a2 + g->b2) / 2;
     const QRectF fondo(mid.x() - tw / 2 - 2, mid.y() - th / 2 - 1, tw + 4, th + 2);
@@ -666,6 +716,14 @@
         p.drawEllipse(mousePos, 10, 10);
         p.drawLine(mousePos - QPointF(14, 0), mousePos + QPointF(14, 0));
         p.drawLine(mousePos - QPointF(0, 14), mousePos + QPointF(0, 14));
+        // The length so far, measured to the point a click would take; painted last so that
+        // neither the dashed line nor the crosshair crosses the text.
+        if (cotaP1Preview) {
+            const Punto2D fin = snapPoint.value_or(aDibujo(mousePos));
+            if (largoMedido(*cotaP1Preview, fin) > kLargoMinimoCota &&
+                largo(extremo - aVista(*cotaP1Preview)) > kLargoMinimoVista)
+                dibujarLectura(p, textosPendiente(*cotaP1Preview, fin), azul, mousePos, QSizeF(size()));
+        }
     } else if (modoEtiquetar_) {
         const QColor verde = conAlfa(sistema(SystemColor::green), 0.7);
         // Highlights the cut segment within 12 px that segmentoEnPunto finds under the pointer.
